Add a `--check` option to the factory preset design tool. Today the tool can only test the designs' settings by emptying the banks folder and writing, and it stops at the first bad design. `--check` should report every bad design, touch no files and set the exit status.

The tool takes exactly one argument and treats it as the factory banks folder. That folder is removed before any preset is written, and the comment on `apply` says that main exits at the first bad word without writing that preset. A typo in one design therefore costs the existing folder content, and a second faulty design stays hidden until the first is fixed and the tool runs again. Someone who edits designs has no harmless way to ask whether they are all valid.

I want the check to go through `apply`, because that function already decides what a valid setting is and prints the messages. A separate validator would have to repeat those rules and could drift from them. Testing all designs before the folder is removed in a normal run would also protect the old content, but it would change what an ordinary run does and would still need a folder argument. A separate mode leaves writing as it is. `checkDesigns` gives each design its own `ProgramRecord`, remembers a failure and carries on. It can skip the default program, since it only needs the result of `apply` and throws the record away.

Take two designs with one bad word each. At present `tool banks` empties `banks`, reports the first faulty design and exits, so the second goes unmentioned. With the new mode, `tool --check` names both designs on stderr, returns 1 and leaves `banks` alone. If all settings are good, it prints nothing and returns 0. Within a single design only the first bad word is reported, because `apply` still stops there; I accept that, since continuing would change the function for the writing run too.

Today `--check` would simply be taken as a folder name, so a folder really called that must now be given as `./--check`. The test has to come before `root` is set and the removal happens. The usage text must mention the new form, while a wrong argument count still returns 2. The comment on `apply` needs to cover the caller that goes on to the next design. A test should pin down that an existing folder survives `--check` and that the exit status is 0 for the shipped designs.

@@ -1,7 +1,8 @@
 // Design tool: tw_design_factory_presets <factory banks folder>. Writes every factory preset as
 // the plug-in writes a preset: the default program, the design's settings stored over it, the
 // text patch written by the patch writer with the cables as the engine would report them. The
-// folder is emptied first, so a renamed preset leaves no stale file.
+// folder is emptied first, so a renamed preset leaves no stale file. With --check in place of the
+// folder, the tool only tests the settings of every design and touches no file.
 #include "plugin/cable_ports.h"
 #include "plugin/default_program.h"
 #include "plugin/parameter_dictionary.h"
@@ -62,7 +63,7 @@
 
 // Settings are blank-separated identifier=value words, stored in order, so a later word for the
 // same parameter wins. The first bad word stops the loop with the earlier ones already stored;
-// main then exits without writing that preset.
+// main then exits without writing that preset, and checkDesigns goes on to the next design.
 bool apply(ProgramRecord& record, const presets::factory::PresetDesign& design) {
     std::istringstream words(design.settings);
     for (std::string word; words >> word;) {
@@ -101,13 +102,26 @@
     return true;
 }
 
+// Tries the settings of every design on a scratch record, so that one run names each design with
+// a bad setting. The default program is not needed, since the record is thrown away.
+bool checkDesigns() {
+    bool good = true;
+    for (const auto& design : presets::factory::presetDesigns()) {
+        ProgramRecord record;
+        if (!apply(record, design)) good = false;
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <factory banks folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <factory banks folder> | --check\n", argv[0]);
         return 2;
     }
+    // Tested before the argument is taken as a folder, because that folder is removed below.
+    if (std::string(argv[1]) == "--check") return checkDesigns() ? 0 : 1;
     const fs::path root = argv[1];
     std::error_code ec;
     // Removes the folder itself with everything below it; create_directories makes it again for
